The tests for the sound switches spell out the same facts again and again. The time a slide needs to finish and the knob's on and off positions are written as bare numbers wherever a switch is made or checked. The test for built switches repeats a conditional to find the setting that a tap must not touch. In the effects switch test the label of a step is attached to each check by hand, and the knob position check has none. State each of these facts once, keep what is checked, and let a failure in any step name that step.

The switch tests depend on two physical facts: how long the knobs slide, and where they come to rest. Neither fact has a name here. The wait appears as `tick(6, 0.1f)` after a bind or a tap, and the resting positions appear as 66 and -66, both in `makeToggle` and in the position checks. A reader has to work out each time that six ticks of 0.1 s mean "the slide is over", and that 66 means "on".

The cost shows when the look or the timing of the switch changes. A longer slide would require finding every `tick(6, 0.1f)` that stands for a finished slide, and a new knob position would require changing the start positions together with three conditionals. One of those conditionals is written in reverse, `c.before ? -66.0f : 66.0f`, because it describes the state after a tap. A slip in that line is easy to make and hard to see.

I want the fixture to hold this knowledge. `finishSlide` stands for the 0.6 s wait, `restX` maps on and off to a position, and `knobX` reads where the on knob is. `makeKnob` builds one knob of the hand-made switch, because the lines for the two knobs in `makeToggle` differ only in the member and the object name. With these, a check reads `EXPECT_FLOAT_EQ(knobX(t), restX(step.sfxAfter))`, which says what it means without any arithmetic.

I considered a single helper that contains the position expectation itself. That would be shorter at the call site, but a failure would then point at a line in the fixture instead of the line in the test. Helpers that return values leave the `EXPECT_FLOAT_EQ` in the test body, so the reported line stays useful, particularly in the built switch test, where the position is checked both before and after the tap.

`SoundToggle` also publishes its knob offset as `kKnobX`, and `restX` could use it. I keep the literal 66 instead. If the expected value came from the class under test, an accidental change of that constant would move the expectation along with the behaviour, and the position checks would still pass. The present lines pin the number independently, and that strength should not be lost in a cleanup.

The values come out the same. In the effects test the first step has `sfxAfter` false, so the present conditional gives -66 and `restX(false)` gives -66. The second step has it true, and both forms give 66. In the built switch test the effects case has `before` true. After the tap the present reversed conditional gives -66, and `restX(!c.before)` is `restX(false)`, which is also -66. The negation now states the reason: the tap has flipped the setting.

The second repetition is in the built switch test, where `c.setting == SoundToggle::Setting::SFX` is evaluated three times per case: for the trace text, for the value of the other setting before the tap, and for the same value after it. The table already carries a member pointer for the setting under test, so the natural step is to let it carry the label and a pointer to the other setting too. The two rows then hold everything in which the cases differ, and the loop body has no branch on the kind of switch.

For the effects row, `other` points at `_voice`, which the test sets to false before the loop. The present conditional picks `settings._voice` for that row, so both forms read false before the tap and expect false after it. For the voice row both read `_sfx`, which the first case has just switched off, and they again compare it with its value from before the tap. The check therefore still asks whether the tap left the other setting alone, and it does not depend on what that setting happens to be.

The third point concerns labels. In the loop over `steps`, four checks end in `<< step.what`, but the knob position check does not, so a failure there shows only two numbers. A `SCOPED_TRACE(step.what)` at the top of the loop body labels all five, and the built switch test already uses the same device. The only visible difference is in failure output: the step appears as a trace instead of a trailing message, and the position check gains it.

One wait must not be folded into `finishSlide`. In the effects loop the slide is deliberately split into `tick(2, 0.1f)`, an ignored tap and `tick(4, 0.1f)`. The split puts the second `onClick` inside the slide, and the two parts together make up the 0.6 s. Replacing the last part with the full wait would probably still pass, but it would blur what the comment there explains, so those two calls stay as they are.

The initial position needs some care too. `makeToggle` starts both knobs at -66 even when the setting is on, so that a switch that is on really has to move them. `makeKnob` keeps that by using `restX(false)` and gives each knob the same 72 by 72 size and an `Image`. The knobs are still created while the switch object is inactive, so the bind on activation finds the same parts as before.

No new test is needed, since these are the tests. What they must go on pinning down is the same set of facts: the 66 and -66 positions after a slide, the ignored tap during one, the single setting that a tap flips and the other one that it leaves alone. Every expectation keeps its compared values, and the helpers are small enough to verify by reading. The fixture's existing `box` and `tick` are all they call beyond the engine methods already used here.

@@ -72,6 +72,20 @@
     for (const auto& p : backend->plays()) names.push_back(p.clip);
     return names;
   }
+  // Where a knob rests once its slide is over. The numbers are written out here, not taken from
+  // SoundToggle, so that a change of its offset does not go unnoticed.
+  static constexpr float restX(bool on) { return on ? 66.0f : -66.0f; }
+  // Where the on knob is now.
+  static float knobX(SoundToggle* t) { return t->onToggle->rectTransform().anchoredPosition().x; }
+  // Runs a slide that has just begun to its end: 0.6 s, a little more than the slide takes.
+  void finishSlide() { tick(6, 0.1f); }
+  // One knob of a hand-made switch. It begins in the off position, so a switch that is on has to
+  // slide it across.
+  static GameObject* makeKnob(GameObject* parent, const char* name) {
+    GameObject* knob = box(parent, name, {restX(false), 0}, {72, 72});
+    knob->addComponent<engine::ui::Image>();
+    return knob;
+  }
   // A switch object, inactive while its parts are wired, then enabled (which binds it).
   SoundToggle* makeToggle(bool sfx) {
     GameObject* o = box(root, sfx ? "Effects" : "Voice", {0, 0}, {220, 88});
@@ -81,12 +95,8 @@
     t->isVoice = !sfx;
     t->setPlayerSettings(&settings);
     t->audioBars = box(o, "Bars", {0, 60}, {80, 40});
-    // Both knobs begin at x = -66, the off position. A switch that is on slides them to +66, which
-    // is what the position checks look for.
-    t->onToggle = box(o, "On", {-66, 0}, {72, 72});
-    t->onToggle->addComponent<engine::ui::Image>();
-    t->offToggle = box(o, "Off", {-66, 0}, {72, 72});
-    t->offToggle->addComponent<engine::ui::Image>();
+    t->onToggle = makeKnob(o, "On");
+    t->offToggle = makeKnob(o, "Off");
     o->setActive(true);
     return t;
   }
@@ -103,9 +113,9 @@
   EXPECT_TRUE(t->soundEnabled());
   EXPECT_EQ(played(), std::vector<std::string>{"CLICK2"});
   EXPECT_TRUE(PreferenceStore::instance().hasKey("Settings"));
-  // Binding starts a slide, and taps are ignored while it runs. Without these 0.6 s the first
+  // Binding starts a slide, and taps are ignored while it runs. Without this wait the first
   // onClick below would be dropped.
-  tick(6, 0.1f);
+  finishSlide();
 
   struct Step {
     const char* what;
@@ -116,30 +126,31 @@
   // on lets it be heard.
   const Step steps[] = {{"off: silent", false, {}}, {"on: clicks", true, {"CLICK2"}}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     backend->clear();
     t->onClick();
-    EXPECT_EQ(settings.sfx(), step.sfxAfter) << step.what;
-    EXPECT_EQ(played(), step.sounds) << step.what;
-    EXPECT_EQ(t->audioBars->activeSelf(), step.sfxAfter) << step.what;
+    EXPECT_EQ(settings.sfx(), step.sfxAfter);
+    EXPECT_EQ(played(), step.sounds);
+    EXPECT_EQ(t->audioBars->activeSelf(), step.sfxAfter);
     // Only 0.2 s into the slide, so the next tap falls inside it. The four ticks after that
     // complete 0.6 s and bring the knob to its end.
     tick(2, 0.1f);
     t->onClick();  // during the slide: ignored
-    EXPECT_EQ(settings.sfx(), step.sfxAfter) << step.what;
+    EXPECT_EQ(settings.sfx(), step.sfxAfter);
     tick(4, 0.1f);
-    EXPECT_FLOAT_EQ(t->onToggle->rectTransform().anchoredPosition().x, step.sfxAfter ? 66.0f : -66.0f);
+    EXPECT_FLOAT_EQ(knobX(t), restX(step.sfxAfter));
   }
 }
 
 TEST_F(SoundControlsTest, VoiceSwitchChangesOnlyTheVoice) {
   auto* t = makeToggle(false);
-  tick(6, 0.1f);
+  finishSlide();
   // Both settings start on, so a handler that wrote the wrong field would show up in one of the
   // next two checks.
   t->onVoiceClick();
   EXPECT_FALSE(settings.voice());
   EXPECT_TRUE(settings.sfx());
-  tick(6, 0.1f);
+  finishSlide();
   t->toggleVoice(false);  // already off: nothing
   // A request for the state already held must not start a slide, as that would block real taps for
   // its duration.
@@ -149,30 +160,34 @@
 TEST_F(SoundControlsTest, BuiltSwitchesBindToTheirSettingAndFlipItOnATap) {
   settings._voice = false;
   struct Case {
+    const char* what;
     SoundToggle::Setting setting;
     bool before;
     bool PlayerSettingsContext::*field;
+    bool PlayerSettingsContext::*other;
   };
   // One setting starts on and the other off, so the loop covers a tap in each direction. The
-  // member pointer lets the same checks read either field.
-  const Case cases[] = {{SoundToggle::Setting::SFX, true, &PlayerSettingsContext::_sfx},
-                        {SoundToggle::Setting::VOICE, false, &PlayerSettingsContext::_voice}};
+  // member pointers let the same checks read the switch's own field and the one it must leave
+  // alone.
+  const Case cases[] = {
+      {"effects", SoundToggle::Setting::SFX, true, &PlayerSettingsContext::_sfx, &PlayerSettingsContext::_voice},
+      {"voice", SoundToggle::Setting::VOICE, false, &PlayerSettingsContext::_voice, &PlayerSettingsContext::_sfx}};
   float x = -400.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting == SoundToggle::Setting::SFX ? "effects" : "voice");
+    SCOPED_TRACE(c.what);
     auto* t = SoundToggle::create(root, "Switch", {x, 0}, c.setting, &settings);
     // The switches stand at x = -400 and x = 0, far enough apart that a tap on the second cannot
     // land on the first.
     x += 400.0f;
     // Bound before the builder returns: it shows the stored value once its knobs have slid.
     EXPECT_EQ(t->soundEnabled(), c.before);
-    tick(6, 0.1f);
-    EXPECT_FLOAT_EQ(t->onToggle->rectTransform().anchoredPosition().x, c.before ? 66.0f : -66.0f);
+    finishSlide();
+    EXPECT_FLOAT_EQ(knobX(t), restX(c.before));
     // The on knob is fully opaque when the setting is on and fully transparent when it is off.
     EXPECT_FLOAT_EQ(t->onToggle->getComponent<engine::ui::Graphic>()->color().a, c.before ? 1.0f : 0.0f);
 
     // A tap on the track flips exactly this setting.
-    const bool otherSetting = c.setting == SoundToggle::Setting::SFX ? settings._voice : settings._sfx;
+    const bool otherBefore = settings.*c.other;
     // Pressing and releasing at the same point goes through the event system instead of calling
     // the handler, so the switch also has to be reachable for a pointer.
     const engine::Vector2 centre = engine::ui::RectMath::position(*t->gameObject());
@@ -180,9 +195,9 @@
     engine::input::EventSystem::pointerUp(centre);
     tick(1, 0.0f);
     EXPECT_EQ(settings.*c.field, !c.before);
-    EXPECT_EQ(c.setting == SoundToggle::Setting::SFX ? settings._voice : settings._sfx, otherSetting);
-    tick(6, 0.1f);
-    EXPECT_FLOAT_EQ(t->onToggle->rectTransform().anchoredPosition().x, c.before ? -66.0f : 66.0f);
+    EXPECT_EQ(settings.*c.other, otherBefore);
+    finishSlide();
+    EXPECT_FLOAT_EQ(knobX(t), restX(!c.before));
   }
 }
 
